The helpers for stopping a prepare job during the provider cache build hide a missing precondition. If the build call never comes, the job is stopped anyway and nothing is reported. If the stand-in core left no record of its start, it simply counts as ended. Both cases should fail the running test with a clear message, so that a pass means the build was really interrupted.

DuringCacheBuild holds back the job's status push until Requests() contains "BuildProviderPluginCache", then runs act. The wait is bounded at 60 seconds, and when that time runs out the loop just ends and act runs as if the call had been seen. CoreStillRunning has a similar gap. It parses the start file without exceptions and returns false when the result is not an object, which is the same answer it gives for a process that has ended. A test that uses these helpers probably expects a stopped job and a core that is gone, so it can pass in part without the situation it is named after.

Two inputs show this. Suppose the job stalls before it reaches the stand-in, so the recorded requests are an empty string for the whole minute. At present the hook calls act after 60 seconds and says nothing. With the change it records a failure that names the job id and prints the calls received so far, then calls act. Now suppose the start file does not exist. json::parse yields a discarded value, is_object() is false, and CoreStillRunning returns false, which satisfies an expectation that the core has ended. With the change it still returns false, but the test is already marked as failed, with the path of the missing record in the message.

I keep the call to act after a timeout. If the hook returned early, the job would carry on until something else ended it, and a clear failure would become a long wait. For the same reason I use a non-fatal check: a fatal one would return from the hook before act runs. The hook runs on one of the fake service's threads, and GoogleTest accepts non-fatal failures from other threads where pthreads are available. For CoreStillRunning I considered returning an optional or a three-way result, but each caller would then have to remember to check it. Recording the failure inside the helper keeps the bool signature and covers its callers without changing them.

The condition is evaluated once more after the loop, so a call that arrives between the last poll and the deadline check still counts as seen. In CoreStillRunning I also treat an object without "pid" as a missing record, because indexing a const json object with an absent key is not a valid lookup. A missing /proc entry keeps its present meaning, since that is how a process that has ended and been reaped looks.

The new checks rest on two assumptions about the stand-in: that it records a request when the call arrives and not when it is answered, and that it writes its start record as one JSON object. The existing polling and parsing already depend on both, so they probably hold, but running the cancel and deadline cases should confirm them. Those cases exercise the successful path of both helpers, and I see no need for a separate test that provokes the failures.

@@ -209,13 +209,19 @@
       // The flag is set before the wait, so a second push that arrives meanwhile returns at once
       // and neither waits nor acts.
       if (done->exchange(true)) return;
-      // The bound keeps the hook from waiting for ever if the call never comes; act then runs all
-      // the same.
+      const auto building = [this] {
+        return Requests().find("BuildProviderPluginCache") != std::string::npos;
+      };
+      // The bound keeps the hook from waiting for ever if the call never comes. That fails the
+      // test, since the job is then not stopped during the build; act runs all the same, so that
+      // the job still ends soon.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (Requests().find("BuildProviderPluginCache") == std::string::npos &&
-             std::chrono::steady_clock::now() < until) {
+      while (!building() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      EXPECT_TRUE(building()) << "job " << id
+                              << " did not reach the provider cache build; calls so far: "
+                              << Requests();
       act();
     };
   }
@@ -238,11 +244,16 @@
     DuringCacheBuild(id, [this] { time_limit_.End(); });
   }
 
-  // Whether the stand-in core started last is still running (a zombie counts as ended).
+  // Whether the stand-in core started last is still running (a zombie counts as ended). Fails the
+  // test when no start was recorded: a core that never ran must not pass for one that was stopped.
   bool CoreStillRunning() const {
-    std::ifstream in(rpc_dir_ / fakes::corerpc::kStartFile);
+    const fs::path record = rpc_dir_ / fakes::corerpc::kStartFile;
+    std::ifstream in(record);
     const json start = json::parse(in, nullptr, false);
-    if (!start.is_object()) return false;
+    if (!start.is_object() || !start.contains("pid")) {
+      ADD_FAILURE() << "no start of the stand-in core recorded in " << record.string();
+      return false;
+    }
     const int pid = start["pid"].get<int>();
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
